A program run against the in-process stand-in through ORVANE_EMU ends without a word on how it used the bus. The stand-in counts contexts, handles, device references and transfers not given back, but only code linked against it can read those counts. When a board was plugged in is not kept. Accept `--bus-report` in ORVANE_EMU and print to stderr when the process ends: the virtual time, each board's plug-ins with device numbers and moments, the libusb calls made, what was left open and what was misused. Without the option, the output stays as it is.

The stand-in already knows most of what I want to print. `counts` is the live `FakeUsb` record, with contexts, lists, references, handles, hot-plug callbacks and transfers that the program took and has not yet given back, along with the list of libusb calls. A test reads it through `fake_usb()`. A program that is merely run with ORVANE_EMU set has no such access, so a leaked handle or a transfer freed in flight passes unnoticed when it exits.

The boards' history on the bus is the other half, and it is partly lost today. `devices` keeps every `libusb_device` a board was plugged in as, but `new_device` takes only the board, the address and the plug number. Nothing stores the moment. In `replug_due` the due time is compared with `now` and then dropped.

The option belongs next to `--stats`, which is already taken out of the variable's text before the rest goes to `parse_board_text`. With `--boards 2 --bus-report` today, the second option stays in `options`, and the parser receives `--boards 2 --bus-report `, which it most likely refuses as a wrong option. Under the new loop `print_bus` becomes true and the parser receives `--boards 2 `. The option is recognised wherever it stands, as `--stats` is.

I considered widening `--stats` instead. Its output is a line per board about the link's frame model, and scripts may read it. The new report answers a different question and prints several more lines, so a separate option leaves the `--stats` output alone. Both can be given together, and the bus report then follows the per-board lines.

For the history I turn `devices` into a vector of `PlugIn`, which holds the owned device and its `at_us`. A second vector of times beside `devices` would also work, but the two would have to be filled and cleared in step. With one element per plug-in, `new_device` cannot add a device without its time. Each device is still allocated on its own, so the pointers in `arrivals` and in the slots remain valid while the vector grows.

The time I record is the moment the plug-in was due, not the moment somebody noticed it. The virtual clock can jump a long way in one step, and `replug_due` runs only when a call reaches it. Suppose a single board is due back at 600000 us and the clock stands at 900000 us when `replug_due` runs. The present lines make the new device with plug 1 and keep no time at all. The new lines store 600000, and the report says `plugged in as 1:2 at 0.000 ms, again as 1:3 at 600.000 ms; there at the end`.

That due time has to be read before `slot.link->replug()`. The replug starts the link afresh, so `replug_at_us()` probably answers `kNever` afterwards. I therefore keep it in `due_us`, use it for the comparison with `now`, and hand the same value to `new_device`. The decision whether a board comes back is unchanged, since it is the same comparison on the same value.

A board's first device needs more care, because `install` creates it at once even when the board appears later. Its entry in `plug_ins` is therefore no proof that the board was ever there. `plug_text` checks for plug 0 and a clock still below `appear_us(slot)`, and then says `never plugged in, due at 500.000 ms` for a board with `appear_ms` 500. A board that has reached exactly its appear time counts as plugged in. Both `install` and the report need `appear_us`, so it moves up among the other helpers with its body unchanged.

The end of a board's line says how it stands. A board that is `unplugged()` is reported as pulled out, with the time it is due back when the link has one. A board that is `gone()` through a fault gets its own wording, since it did not leave by being pulled out. I do not call `replug_due` from the exit hook to bring an overdue board back. That would change the board's state merely to describe it, and `pulled out, due back at ...` is the truthful account of a return that no call reached.

For the objects taken and given back, one table in `balances()` serves two lines. A count above zero goes to `left open`, for example `2 transfers`. A count below zero means that more were given back than taken, so it goes to `misuse` as a positive number with `given back too often`. Zero appears in neither line. The counts of transfers freed in flight, dropped by closing their handle, or still in flight also go to `misuse`, because each of them points at a fault in the program.

Every line of the report is always printed, with `none` where there is nothing to list. A clean run therefore shows `left open: none`, which tells a reader, or a script that searches the text, that the check was made. Leaving the line out would look the same as forgetting the option. The calls are tallied through a `std::map`, so their order is alphabetical and does not depend on the order in which the program made them.

The moment of the report has one limit. It describes the process as it stands when `dump_at_exit` runs. An object with static storage that was constructed before that hook was registered is destroyed after it, so a handle that such an object closes in its destructor is still listed as open. I accept this, because the flash dump and the link accounts have the same view of the end of the run. The lock is already held there, so the report can read `counts` and the slots directly.

The report covers the boards now installed. `install` clears `plug_ins` together with `arrivals`, just as it clears `devices` today, so times of replaced boards cannot leak into a later set. The exit hook is probably registered only when the boards come from the environment, so a test that configures its boards with `fake_reset` alone gets no report, whatever it left open.

A test should start a child process with ORVANE_EMU set and compare its stderr. One case gives back everything and expects `none` for both `left open` and `misuse`. Another leaves a handle open and expects it to be named, and a third uses a board that is pulled out and returns and checks both device numbers and the due time. A board whose time never comes should be reported as never plugged in. A run without the option should print no line that starts with `emulator: bus:`.

@@ -1,11 +1,14 @@
 // The boards of the in-process stand-in: installed from ORVANE_EMU on first
 // use (or by fake_reset), each with its link model on the virtual clock;
 // plugged in when their time comes, pulled out by their model and plugged
-// in again as new devices; their flash dumped when the process ends. The
-// libusb calls that reach them are fake_libusb.cpp's.
+// in again as new devices; their flash dumped when the process ends, and
+// with --bus-report in ORVANE_EMU an account of the bus printed: the boards'
+// plug-ins, the program's calls and what it left open. The libusb calls that
+// reach them are fake_libusb.cpp's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "capture_timing.h"
@@ -27,13 +30,20 @@
 // A board's position here is the number its devices carry in their board field, so slot_of can
 // index straight into it; entries must not be reordered.
 std::vector<Slot> installed_slots;
-// Every device a board was ever plugged in as, for the references a
-// program may still hold.
-std::vector<std::unique_ptr<libusb_device>> devices;
+// One plug-in of a board: the device it is on the bus as, and the moment on
+// the virtual clock at which it was due there.
+struct PlugIn {
+  std::unique_ptr<libusb_device> device;
+  uint64_t at_us;
+};
+// Every plug-in of every board, for the references a program may still hold
+// and for the bus report. A board's first one is here from the start, even
+// before its time has come.
+std::vector<PlugIn> plug_ins;
 // Board -1 makes slot_of return null for the hub, and address 1 is where install restarts
 // last_address.
 libusb_device hub_device = {-1, 1, 0};
-// Holds plain pointers into what devices owns, so install clears both together.
+// Holds plain pointers into what plug_ins owns, so install clears both together.
 std::vector<libusb_device *> arrivals;
 int last_address = 0;
 FakeUsb counts;
@@ -42,6 +52,134 @@
 // Prints each board's link account when the process ends (--stats in
 // ORVANE_EMU).
 bool print_stats = false;
+// Prints the bus report when the process ends (--bus-report in ORVANE_EMU).
+bool print_bus = false;
+
+uint64_t appear_us(const Slot &slot) {
+  // Widened before multiplying, so the product is computed in 64 bits: 1500 ms gives 1500000 us.
+  return uint64_t(slot.board->config().appear_ms) * 1000;
+}
+
+// Microseconds as milliseconds: 600250 gives "600.250 ms".
+std::string ms_text(uint64_t us) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%llu.%03u ms",
+                static_cast<unsigned long long>(us / 1000),
+                static_cast<unsigned>(us % 1000));
+  return text;
+}
+
+// "1 transfer", "3 transfers".
+std::string counted(int count, const char *thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The parts with commas between them; "none" without any, so that every
+// line of the report is there in every run.
+std::string list_text(const std::vector<std::string> &parts) {
+  if (parts.empty())
+    return "none";
+  std::string text;
+  for (const std::string &part : parts)
+    text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// A board's plug-ins as bus:device with their moments, and how it stands
+// now.
+std::string plug_text(const Slot &slot) {
+  // The first device exists from install on, so its entry alone does not
+  // say that the board was ever there.
+  if (slot.link->plug() == 0 && virtual_us() < appear_us(slot))
+    return "never plugged in, due at " + ms_text(appear_us(slot));
+  std::string text;
+  for (const PlugIn &plug_in : plug_ins) {
+    if (plug_in.device->board != slot.device->board)
+      continue;
+    text += text.empty() ? "plugged in as " : ", again as ";
+    text += std::to_string(kBus) + ":" +
+            std::to_string(plug_in.device->address) + " at " +
+            ms_text(plug_in.at_us);
+  }
+  if (slot.board->unplugged()) {
+    text += "; pulled out";
+    const uint64_t again = slot.link->replug_at_us();
+    if (again != kNever)
+      text += ", due back at " + ms_text(again);
+  } else if (slot.board->gone()) {
+    text += "; gone by a fault";
+  } else {
+    text += "; there at the end";
+  }
+  return text;
+}
+
+// How often each libusb function was called, by name.
+std::string calls_text() {
+  std::map<std::string, std::size_t> by_name;
+  for (const std::string &call : counts.calls)
+    ++by_name[call];
+  std::vector<std::string> parts;
+  for (const auto &entry : by_name)
+    parts.push_back(entry.first + " " + std::to_string(entry.second));
+  return list_text(parts);
+}
+
+// What a program takes from libusb and has to give back.
+struct Balance {
+  int count;         // taken and not yet given back
+  const char *thing; // in the singular
+};
+
+std::vector<Balance> balances() {
+  return {{counts.live_contexts, "context"},
+          {counts.device_lists, "device list"},
+          {counts.device_refs, "device reference"},
+          {counts.open_handles, "device handle"},
+          {counts.hotplug_callbacks, "hot-plug callback"},
+          {counts.transfers, "transfer"}};
+}
+
+std::string left_open_text() {
+  std::vector<std::string> parts;
+  for (const Balance &balance : balances())
+    if (balance.count > 0)
+      parts.push_back(counted(balance.count, balance.thing));
+  return list_text(parts);
+}
+
+std::string misuse_text() {
+  std::vector<std::string> parts;
+  // Below zero, more were given back than taken.
+  for (const Balance &balance : balances())
+    if (balance.count < 0)
+      parts.push_back(counted(-balance.count, balance.thing) +
+                      " given back too often");
+  if (counts.freed_in_flight > 0)
+    parts.push_back(counted(counts.freed_in_flight, "transfer") +
+                    " freed in flight");
+  if (counts.closed_in_flight > 0)
+    parts.push_back(counted(counts.closed_in_flight, "transfer") +
+                    " dropped by closing the handle");
+  if (counts.transfers_in_flight > 0)
+    parts.push_back(counted(counts.transfers_in_flight, "transfer") +
+                    " still in flight");
+  return list_text(parts);
+}
+
+// Only describes the bus: a board overdue to come back is not plugged in
+// for it.
+void print_bus_report() {
+  std::fprintf(stderr, "emulator: bus: ended at %s\n",
+               ms_text(virtual_us()).c_str());
+  for (std::size_t i = 0; i < installed_slots.size(); ++i)
+    std::fprintf(stderr, "emulator: bus: board %zu: %s\n", i + 1,
+                 plug_text(installed_slots[i]).c_str());
+  std::fprintf(stderr, "emulator: bus: calls: %s\n", calls_text().c_str());
+  std::fprintf(stderr, "emulator: bus: left open: %s\n",
+               left_open_text().c_str());
+  std::fprintf(stderr, "emulator: bus: misuse: %s\n", misuse_text().c_str());
+}
 
 void dump_at_exit() {
   Hold hold(bus_lock());
@@ -60,6 +198,8 @@
           stderr, "emulator: board %zu: %s\n", i + 1,
           link_account_text(installed_slots[i].link->account()).c_str());
   }
+  if (print_bus)
+    print_bus_report();
 }
 
 // With the variable unset there is one default board. A wrong option ends the process with status
@@ -68,14 +208,17 @@
   const char *text = std::getenv("ORVANE_EMU");
   if (text == nullptr)
     return {Config()};
-  // --stats is the stand-in's own, as it is orvane-emu's.
+  // --stats is the stand-in's own, as it is orvane-emu's; --bus-report is
+  // the stand-in's too.
   std::string options;
   std::istringstream words(text);
-  // Takes --stats out wherever it stands, since the rest goes to the board option parser: "a
+  // Takes both out wherever they stand, since the rest goes to the board option parser: "a
   // --stats b" leaves "a b ".
   for (std::string word; words >> word;) {
     if (word == "--stats")
       print_stats = true;
+    else if (word == "--bus-report")
+      print_bus = true;
     else
       options += word + " ";
   }
@@ -100,16 +243,18 @@
 // Each device is allocated on its own, so its pointer stays valid while the vector grows and until
 // the next install. Taking the maximum keeps last_address from falling when a lower number is
 // given out.
-libusb_device *new_device(int board, int address, uint32_t plug) {
-  devices.push_back(
-      std::make_unique<libusb_device>(libusb_device{board, address, plug}));
+libusb_device *new_device(int board, int address, uint32_t plug,
+                          uint64_t at_us) {
+  plug_ins.push_back(
+      {std::make_unique<libusb_device>(libusb_device{board, address, plug}),
+       at_us});
   last_address = std::max(last_address, address);
-  return devices.back().get();
+  return plug_ins.back().device.get();
 }
 
 void install(std::vector<Config> configs) {
   installed_slots.clear();
-  devices.clear();
+  plug_ins.clear();
   arrivals.clear();
   last_address = hub_device.address;
   for (Config &config : configs) {
@@ -127,7 +272,8 @@
     // The board lives on the heap, so the object handed to the link keeps its address when the
     // slot is moved into the vector.
     slot.link = std::make_unique<LinkModel>(*slot.board, false);
-    slot.device = new_device(index, first_device_number(index + 1), 0);
+    slot.device = new_device(index, first_device_number(index + 1), 0,
+                             appear_us(slot));
     installed_slots.push_back(std::move(slot));
   }
   installed = true;
@@ -145,11 +291,6 @@
   }
 }
 
-uint64_t appear_us(const Slot &slot) {
-  // Widened before multiplying, so the product is computed in 64 bits: 1500 ms gives 1500000 us.
-  return uint64_t(slot.board->config().appear_ms) * 1000;
-}
-
 } // namespace
 
 std::recursive_mutex &bus_lock() {
@@ -195,7 +336,10 @@
   const uint64_t now = virtual_us();
   for (std::size_t i = 0; i < installed_slots.size(); ++i) {
     Slot &slot = installed_slots[i];
-    if (slot.link->replug_at_us() > now)
+    // Kept from before the replug, which starts the link afresh: the bus
+    // report gives the moment the board was due, not the one it was noticed.
+    const uint64_t due_us = slot.link->replug_at_us();
+    if (due_us > now)
       continue;
     // Must come before new_device, which stamps the device with the link's plug number; with the
     // old number the new device would not match its link.
@@ -208,7 +352,8 @@
         in_use.push_back(other.device->address);
     slot.device =
         new_device(static_cast<int>(i),
-                   next_device_number(last_address, in_use), slot.link->plug());
+                   next_device_number(last_address, in_use), slot.link->plug(),
+                   due_us);
     arrivals.push_back(slot.device);
   }
 }
